The register values of simulator types 70 and 52 are checked only by tests that skip themselves when mbpoll is not installed, so a machine without that tool says nothing about two-register reads over TCP for type 70, or about type 52 answering as unit 3 over RTU. Please have these reads checked with the tests' own Modbus clients as well. Where mbpoll is installed, its readings should agree exactly with those clients for every register requested, because today a longer number with the same leading digits passes, and registers 9623 to 9625 are not looked at.

Both mbpoll tests begin with a HaveMbpoll check and call GTEST_SKIP when the tool is missing. The type 70 test starts the simulator with only a type and reads registers 9600 and 9601 over TCP. The type 52 test adds --rtu and --unit 3 and reads five registers from 9622. On a machine without mbpoll neither read happens, so a wrong value in these two types, or a simulator that ignores --unit, goes unnoticed by these tests. A skipped test is easy to overlook, which makes this gap worse than it first appears.

The second weakness is in how the output is judged. The tests search mbpoll's text with find for strings such as "[9601]: \t240", and find is satisfied by any text that begins that way. If the simulator answered 2400 for register 9601, mbpoll's output would contain "[9601]: \t2400", and the present check would still pass. The same holds for "[9622]: \t2", which accepts 20 or 200, and for "[9626]: \t8", which accepts 80.

The type 52 test also asks for five registers but looks at only the first and the last. The values at 9623, 9624 and 9625 could differ from what the simulator really sent, and the test would not notice. I do not know what these three values should be, so I do not want to write invented numbers into an expectation.

The means for closing the first gap already exist. TcpTestClient and RtuTestClient each send one request with a bounded wait and return the bare response PDU or nothing, and Registers turns that PDU into values. I therefore add ReadOverTcp and ReadOverRtu, which start a simulator with given arguments, take the endpoint from its first line, and return the values. Two new DevsimProgram tests use them and need no external tool.

For type 70 the new test expects exactly 4711 and 240. For type 52 it expects five values, with 2 at the front and 8 at the back. These are the numbers that the mbpoll tests already name. Since find would also accept longer numbers, the existing checks do not strictly prove 240 and 8, so these two still have to be confirmed against a built simulator. They are very probably what the author meant, because nobody would write 240 to describe 2400.

For the second gap I considered appending a newline to each searched string. That would rule out 2400, but it depends on nothing following the number on its line, and it still needs a literal for each register. Parsing is sturdier. MbpollRegisters looks up the label for each address, reads the number after the tab with std::atoi, and returns a vector. With "[9600]: \t4711" and "[9601]: \t2400" in the output it returns 4711 and 2400, which is not equal to the client's 4711 and 240, so the test fails as it should.

Comparing that vector with the readings of the tests' own client also solves the problem of the middle registers. All five values from mbpoll must equal the five values that ReadOverRtu obtains, without my having to know what 9623 to 9625 contain. It also gives the mbpoll tests their proper role, which is to show that an independent implementation agrees with ours. The opening comment of the file already says that mbpoll reads the same registers, and I reword it so that it describes both halves.

The own client talks to a simulator of its own, not to the one that mbpoll uses. Sharing one process would require the simulator to accept a second TCP connection after the first one closes, and to survive a reopened pseudo-terminal. It may well do both, but these tests are not the place to depend on that. The price is that the values must be the same in two runs with the same arguments, which fixed expectations like 4711 already assume.

Order matters as well. I take the own client's reading before the simulator for mbpoll starts. ReadOverTcp holds its ChildProcess as a local, and that object's destructor stops the program and waits for it, so the two simulators never run side by side. This avoids any doubt about the default TCP port when no --tcp option is given. Inside the helpers the client is declared after the process, so it closes its connection before the simulator is told to stop.

Missing answers need some care. Transact returns an empty optional on a time-out, and dereferencing that would be undefined behaviour, so the helpers return an empty vector in that case. An exception response has only two bytes, and Registers gives an empty vector for it too. In the type 52 test I assert the size before touching front and back. MbpollRegisters stops at the first address that it cannot find, so a partial output gives a shorter vector and the comparison fails. If both sides were empty they would compare equal, which is one reason to keep the existing find checks.

The arguments now appear in two places for each type, so I move them into kTcpArgs and kRtuArgs. If someone later changed the type in one test and not in the other, the comparison would be between two different devices, and the failure would be confusing. The unit number 3 remains a plain argument in the calls, next to the "-a", "3" passed to mbpoll, because it is what the client sends and not how the simulator is started.

What the tests pin down afterwards is clear. Without mbpoll, the default TCP endpoint serves two registers in one read, and type 52 answers as unit 3 with five registers. RtuTestClient rejects a reply from another unit, so the latter is a genuine check of the address. With mbpoll, every requested register must match exactly. No existing expectation is dropped, and the mbpoll tests still skip when the tool is absent, but that skip now costs only the independent comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the built simulator program as a child process and checks it from outside. It checks the
  * endpoint lines printed first on stdout, answers over TCP and over the pseudo-terminal, the
- * request log written on the way out and the exit status. When the mbpoll tool is installed, it
- * also checks that an independent Modbus client reads the same registers. Each test takes the port
+ * request log written on the way out and the exit status. Register values are checked with the
+ * tests' own clients, which need no extra tool. When the mbpoll tool is installed, it also checks
+ * that this independent Modbus client reads the same registers. Each test takes the port
  * or device path from ChildProcess::Line before any client connects, because those endpoints are
  * known only from the printed lines.
  */
@@ -20,9 +21,34 @@
 
 const std::string kDevsim = BuiltProgram("ormel-devsim");
 
+// Simulator arguments shared by the tests with our own clients and the mbpoll tests, so that both
+// read the same device.
+const std::vector<std::string> kTcpArgs = {"--type", "70"};
+const std::vector<std::string> kRtuArgs = {"--type", "52", "--rtu", "--unit", "3"};
+
 int PortOf(const std::string& readyLine)
 {
     return std::atoi(readyLine.substr(readyLine.rfind(':') + 1).c_str());
+}
+
+// Registers read by our own TCP client from a simulator started for this one read; empty when no
+// answer came or the answer was an exception.
+std::vector<std::uint16_t> ReadOverTcp(const std::vector<std::string>& args, int address, int count)
+{
+    ChildProcess p(kDevsim, args);
+    TcpTestClient tcp("127.0.0.1", PortOf(p.Line()));
+    const auto reply = tcp.Transact(ReadPdu(address, count));
+    return reply ? Registers(*reply) : std::vector<std::uint16_t>{};
+}
+
+// The same over the pseudo-terminal, addressed to the given unit.
+std::vector<std::uint16_t> ReadOverRtu(const std::vector<std::string>& args, std::uint8_t unit,
+                                       int address, int count)
+{
+    ChildProcess p(kDevsim, args);
+    RtuTestClient rtu(p.Line().substr(4));
+    const auto reply = rtu.Transact(ReadPdu(address, count), unit);
+    return reply ? Registers(*reply) : std::vector<std::uint16_t>{};
 }
 
 // mbpoll's stdout and stderr, as a user reading its terminal sees them.
@@ -30,6 +56,22 @@
 {
     const ProcessResult r = RunToEnd("mbpoll", args);
     return r.out + r.err;
+}
+
+// The register values in mbpoll's output, in address order; the result ends before the first
+// address that mbpoll did not print.
+std::vector<std::uint16_t> MbpollRegisters(const std::string& out, int first, int count)
+{
+    std::vector<std::uint16_t> values;
+    for (int address = first; address < first + count; ++address) {
+        const std::string label = "[" + std::to_string(address) + "]: \t";
+        const std::size_t at = out.find(label);
+        if (at == std::string::npos)
+            break;
+        // atoi takes the whole number, so 2400 is not mistaken for 240.
+        values.push_back(std::uint16_t(std::atoi(out.c_str() + at + label.size())));
+    }
+    return values;
 }
 
 bool HaveMbpoll()
@@ -76,23 +118,41 @@
     EXPECT_EQ(p.Terminate(), 2);
 }
 
+TEST(DevsimProgram, ServesTwoRegistersOverTcpByDefault)
+{
+    EXPECT_EQ(ReadOverTcp(kTcpArgs, 9600, 2), (std::vector<std::uint16_t>{4711, 240}));
+}
+
+TEST(DevsimProgram, AnswersAsTheGivenUnitOverRtu)
+{
+    // RtuTestClient drops a reply from any other unit, so values show that unit 3 answered.
+    const auto values = ReadOverRtu(kRtuArgs, 3, 9622, 5);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values.front(), 2);
+    EXPECT_EQ(values.back(), 8);
+}
+
 TEST(DevsimMbpoll, ReadsOverTcp)
 {
     if (!HaveMbpoll())
         GTEST_SKIP() << "mbpoll is not installed";
-    ChildProcess p(kDevsim, {"--type", "70"});
+    // Read first, so that the two simulators never run at the same time.
+    const auto own = ReadOverTcp(kTcpArgs, 9600, 2);
+    ChildProcess p(kDevsim, kTcpArgs);
     const int port = PortOf(p.Line());
     const std::string out = Mbpoll({"-m", "tcp", "-p", std::to_string(port), "-0", "-t", "3", "-r",
                                     "9600", "-c", "2", "-1", "-o", "2", "127.0.0.1"});
     EXPECT_NE(out.find("[9600]: \t4711"), std::string::npos) << out;
     EXPECT_NE(out.find("[9601]: \t240"), std::string::npos) << out;
+    EXPECT_EQ(MbpollRegisters(out, 9600, 2), own) << out;
 }
 
 TEST(DevsimMbpoll, ReadsOverRtuOnThePseudoTerminal)
 {
     if (!HaveMbpoll())
         GTEST_SKIP() << "mbpoll is not installed";
-    ChildProcess p(kDevsim, {"--type", "52", "--rtu", "--unit", "3"});
+    const auto own = ReadOverRtu(kRtuArgs, 3, 9622, 5);
+    ChildProcess p(kDevsim, kRtuArgs);
     const std::string path = p.Line().substr(4);
     // RTU at 38400 baud without parity, addressed to unit 3 to match the --unit 3 given to the
     // simulator.
@@ -100,6 +160,8 @@
                                     "3", "-r", "9622", "-c", "5", "-1", "-o", "2", path});
     EXPECT_NE(out.find("[9622]: \t2"), std::string::npos) << out;
     EXPECT_NE(out.find("[9626]: \t8"), std::string::npos) << out;
+    // Covers the registers between the two as well.
+    EXPECT_EQ(MbpollRegisters(out, 9622, 5), own) << out;
 }
 
 } // namespace
